The exchange benchmark against the simulator measures only a command-0 read. The time relay's parameter telegram is not measured, although it carries its own CRC-8 and is written as well as read. A slowdown in that path would go unnoticed.

Please add benchmarks for encoding this telegram, for decoding it, and for a whole read exchange and a whole write exchange with the simulated time relay. Both exchanges should report the wire time at 9600 baud beside the wall time, under the same counter name as today. The command-0 figure must stay the same.

The only whole exchange measured now is `protocol.read_telegram` on a command-0 telegram with the broadcast address. That covers opening the port, framing, receiving and closing, but the telegram carries no checksum of its own, and nothing is ever written. The frame benchmark does build a frame for command 144, but its data is 24 bytes of 0x55, so no telegram is serialised there either.

The time relay's parameter telegram is the obvious gap. It is read with command 145 and written with command 144. Its `to_bytes` serialises the fields, stores the CRC-8 and serialises again, and its `from_bytes` decodes the fields and refuses a CRC that does not match. These steps are our own overhead, which is what this program exists to show, and a command-0 read exercises none of them except the decoding of fields.

I want two measurements without I/O and two with it. The encoding benchmark calls `to_bytes` on a default `TimeRelayTelegram40`, and the decoding benchmark calls `from_bytes` on the bytes that such a telegram produces. Using the telegram's own output as input means the CRC is right by construction, so I need no hand-written byte table that could go stale. The default field values should pass the checks on decoding, because they are the telegram's own starting values, and the first run has to confirm it. If an exchange becomes slower, these two figures tell whether the codec or the link is responsible.

I considered sending the decoding benchmark through `receive_reply` as well, as the command-0 parse benchmark does. That would mean a general reply builder and a shared byte source, and it would mix the framing cost into the figure I want to isolate. Framing already has its own benchmark, so decoding starts from the data bytes alone.

The exchanges need more care, because the parameter telegram has two layouts: 24 bytes for firmware 2.0 and 28 bytes for firmware 4.x. Which one the simulated "ZR" holds depends on the model's default software revision, and I do not want to hard-code a guess. The simulator hands out its stored reply data, so `simulator.data(145).size()` gives the length, and a small `relay_telegram` helper returns the matching class. If the simulator's default revision changes later, the benchmark follows it. Storing bytes of my own in the simulator would also fix the layout for reading, but the write command might then be checked against the other layout.

The write benchmark first does one read outside the timed loop and then writes the same values back in every iteration. The device is therefore asked to accept only what it already holds, and the stored data should not drift while the loop runs. `write_telegram` compares the reply with the data written, so an iteration that went wrong would end in an error instead of a misleading time. I still have to check that the simulated relay accepts command 144 under the broadcast address. It should, since the simulator answers requests to that address.

The wire-time baseline has to change as well. At present `wire_seconds` takes a total number of bytes, and the command-0 benchmark passes 14 + 33 with a comment that adds up the reply by hand. Repeating that sum for two more exchanges, one of which has data in both directions, invites mistakes. I replace the helper with `wire_ms`, which takes the request data and the reply data and adds the fixed parts itself: 14 bytes for a request, and 16 for a reply because of its two status bytes.

For command 0 the result is the same. The present line computes 47 bytes times 11 bits divided by 9600, times 1000, which is about 53.85 ms. The new call is `wire_ms(0, 17)`, and 14 + 0 + 16 + 17 is again 47 bytes, so the counter still shows about 53.85 ms. The counter name `wire_ms_at_9600` stays too, so output compared by that name keeps working.

For the relay the figures follow from the layout. With 24 data bytes a read takes 14 + 16 + 24 = 54 bytes, or about 61.9 ms, and a write carries the data in both directions, which makes 78 bytes, or about 89.4 ms. With 28 data bytes the totals are 58 and 86 bytes, or about 66.5 ms and 98.5 ms. A write reply counts the full data length because the relay's telegram uses the plain comparison of the reply with the data written.

The two new exchanges use microseconds and real time like the existing one, since most of their time is probably spent waiting on the pseudo-terminal and the simulator's thread, which CPU time would hide. The opening comment has to mention the new telegram and speak of exchanges in the plural, and `std::unique_ptr` needs `<memory>`. There is no separate test to write for a benchmark program. What needs confirming is that every benchmark runs to its end without an exception, that command 0 still reports about 53.85 ms, and that the relay's counters match one of the two pairs above.

@@ -1,8 +1,9 @@
-// Frame building, reply parsing, packed ASCII, choices set by text, and one whole exchange (open, send, receive,
-// close) against the simulator, which answers at once: the exchange's wall time is our own
-// overhead. The wire time of the same bytes at 9600 baud (11 bits a byte) is reported beside
-// it as the baseline.
+// Frame building, reply parsing, packed ASCII, choices set by text, the time relay's parameter
+// telegram with its CRC-8, and whole exchanges (open, send, receive, close) against the
+// simulator, which answers at once: an exchange's wall time is our own overhead. The wire time
+// of the same bytes at 9600 baud (11 bits a byte) is reported beside it as the baseline.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "devices/time_relay/time_relay_telegrams.hpp"
 #include "hart/hart_protocol.hpp"
@@ -23,7 +24,19 @@
   return f;
 }
 
-double wire_seconds(std::size_t bytes) { return static_cast<double>(bytes) * 11.0 / 9600.0; }
+// The wire time of one exchange in milliseconds. Beside their data, a request has 14 bytes and a
+// reply 16: preamble 5, delimiter 1, address 5, command 1, byte count 1, status 2 (reply only),
+// checksum 1.
+double wire_ms(std::size_t request_data, std::size_t reply_data) {
+  return static_cast<double>(14 + request_data + 16 + reply_data) * 11.0 / 9600.0 * 1000.0;
+}
+
+// The parameter telegram in the layout of this length: 24 data bytes are firmware 2.0, 28 are
+// firmware 4.x.
+std::unique_ptr<devices::TimeRelayTelegram> relay_telegram(std::size_t data_bytes) {
+  if (data_bytes == 24) return std::make_unique<devices::TimeRelayTelegram20>();
+  return std::make_unique<devices::TimeRelayTelegram40>();
+}
 
 }  // namespace
 
@@ -33,6 +46,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_frame(144, address, data));
 }
 BENCHMARK(BM_BuildFrame);
+
+// The parameter telegram is serialised twice: once for its CRC-8, once with it.
+static void BM_EncodeRelayParameters(benchmark::State& state) {
+  devices::TimeRelayTelegram40 telegram;
+  for (auto _ : state) benchmark::DoNotOptimize(telegram.to_bytes());
+}
+BENCHMARK(BM_EncodeRelayParameters);
 
 static void BM_ParseCommand0Reply(benchmark::State& state) {
   Bytes reply = command0_reply();
@@ -49,6 +69,17 @@
   }
 }
 BENCHMARK(BM_ParseCommand0Reply);
+
+// Decoding the parameter telegram's data alone, with the check of its CRC-8.
+static void BM_DecodeRelayParameters(benchmark::State& state) {
+  devices::TimeRelayTelegram40 telegram;
+  const Bytes data = telegram.to_bytes();
+  for (auto _ : state) {
+    telegram.from_bytes(data);
+    benchmark::DoNotOptimize(telegram.t_1.as_int());
+  }
+}
+BENCHMARK(BM_DecodeRelayParameters);
 
 static void BM_PackedAsciiRoundTrip(benchmark::State& state) {
   HartString text(Value(std::string()), 24);
@@ -89,9 +120,31 @@
   HartProtocol protocol(simulator.port());
   HartResponse0 telegram;
   for (auto _ : state) protocol.read_telegram(telegram, HART_BROADCAST_ADDRESS);
-  // 14 request bytes, 5 + 1 + 5 + 1 + 1 + 2 + 17 + 1 = 33 reply bytes.
-  state.counters["wire_ms_at_9600"] = wire_seconds(14 + 33) * 1000.0;
+  state.counters["wire_ms_at_9600"] = wire_ms(0, 17);
 }
 BENCHMARK(BM_Command0ExchangeWithSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One read (command 145) of the parameter telegram, in the layout the simulated relay holds.
+static void BM_RelayReadExchangeWithSimulator(benchmark::State& state) {
+  sim::Simulator simulator(sim::config_for("ZR"));
+  HartProtocol protocol(simulator.port());
+  const std::size_t data_bytes = simulator.data(145).size();
+  auto telegram = relay_telegram(data_bytes);
+  for (auto _ : state) protocol.read_telegram(*telegram, HART_BROADCAST_ADDRESS);
+  state.counters["wire_ms_at_9600"] = wire_ms(0, data_bytes);
+}
+BENCHMARK(BM_RelayReadExchangeWithSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One write (command 144) of the values the relay already holds; the reply repeats the data.
+static void BM_RelayWriteExchangeWithSimulator(benchmark::State& state) {
+  sim::Simulator simulator(sim::config_for("ZR"));
+  HartProtocol protocol(simulator.port());
+  const std::size_t data_bytes = simulator.data(145).size();
+  auto telegram = relay_telegram(data_bytes);
+  protocol.read_telegram(*telegram, HART_BROADCAST_ADDRESS);
+  for (auto _ : state) protocol.write_telegram(*telegram, HART_BROADCAST_ADDRESS);
+  state.counters["wire_ms_at_9600"] = wire_ms(data_bytes, data_bytes);
+}
+BENCHMARK(BM_RelayWriteExchangeWithSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
